SipHasher does more memory work than the algorithm needs. In write(), the four state words live in the object for the whole message, so they are updated there again for every eight bytes. Bytes that start, extend or complete a partial word are also merged into the object one at a time, with the pending count updated at each step. Hash tables call this code for their keys, so the overhead matters. Please have write() and finish() keep this intermediate work out of the object. Hash values must stay identical for any input and any split across writes.

The hash values themselves are right, so what needs fixing here is wasted work. compress() applies its two XORs and its c_ rounds directly to v0_, v1_, v2_ and v3_, and write() calls it once per whole word. The partial-word code has the same habit on a smaller scale, because it updates tail_ and ntail_ in the object for each byte it takes.

The cause is where the values live. The input is read through a pointer to std::uint8_t, in practice a character type, and the language lets such a pointer refer to any object, including the hasher. The compiler therefore has to assume that the next eight input bytes might overlap v0_ to v3_, and it cannot postpone storing them until the loop ends. If compress() is not inlined, every word probably also costs a reload of all four. Local variables whose address never reaches the input pointer do not have this problem.

So the whole-word loop in write() should copy the four words into locals, run every whole word on them, and store them back once. For a 1024-byte message written to a fresh hasher, the loop handles 128 words. The present code updates the state members 128 times in the source, while the new code writes them back once after the last word.

The word step is needed on the members when a pending word fills up, and on locals in the loop and in finish(). I don't want the XOR, rounds, XOR sequence written out more than once, so it becomes a helper, absorb(), that takes the four words by reference, just as sip_round() does. compress() then becomes a single call to absorb() on the members, and it still serves the one place that compresses a single completed word.

The partial word gets similar treatment. load_le64() already builds a value in a local from eight bytes, and a version with a byte count, load_le(), does the same for a shorter run and leaves the upper bytes zero. load_le64() becomes load_le() with a count of 8. When bytes are pending, write() takes the smaller of the input size and 8 - ntail_, loads that many bytes, shifts them by 8 * ntail_ and merges them into tail_ in one step. I considered a single wide memory load for load_le64(), but that brings host byte order into a function that is currently independent of it, and it isn't needed to solve this problem.

Take the ten bytes 00 to 09 in one write to a fresh hasher. Today the word 0x0706050403020100 is compressed, then tail_ becomes 0x08 and then 0x0908, with ntail_ going from 0 to 1 to 2. With the new lines the same word is absorbed, ntail_ is set to 2 and tail_ to 0x0908 directly. In both versions finish() absorbs 0x0A00000000000908, so the result is the same.

Now split the same bytes into three and seven. After the first write, tail_ is 0x020100 and ntail_ is 3. Today the second write goes round the while loop five times before it compresses. In the new form i is the smaller of 7 and 5, load_le() returns 0x0706050403, and the shift by 24 bits puts it above the three pending bytes. The completed word is again 0x0706050403020100, and the two bytes left over give 0x0908 as before.

The boundaries need care. If the input doesn't complete the pending word, write() has to return before the final assignment, which would otherwise replace the pending bytes. An empty write with bytes pending loads nothing and returns through that same path. Past that point any old pending word has been compressed, so tail_ and ntail_ can simply be overwritten with the last zero to seven bytes. The shift while topping up is at most 56, because that branch only runs with ntail_ between 1 and 7.

Short inputs shouldn't pay for the long-message improvement. The copies into locals and back therefore sit behind a check that at least one whole word remains. A one-byte write never reaches them: it either extends the pending word, completes it through compress(), or starts a new one. That matters because the tables that use this hasher, such as those for NAT flows, probably hash small keys built from a few fields.

finish() currently copies the complete hasher and then runs the last word and the closing rounds on that copy's members. It needs only the four state words as mutable values; c_, d_, tail_ and length_ are just read. Copying those four into locals keeps finish() repeatable and still allows further writes afterwards, since it never touches the object. The order stays the same: absorb the tail with the length byte on top, XOR 0xff into the third word, run d_ rounds and combine all four.

Nothing changes for callers, neither in signatures nor in values. The one input where deferring the stores could matter is a span over the hasher's own storage, and there is no sensible reason to hash that. Tests should pin equality between streaming and one-shot results. The existing test already compares a message cut at different points with the whole. Cases worth having are a write that leaves the pending word one byte short, one that completes it exactly, an empty write with bytes pending, several whole words after a partial one, and finish() called twice with another write in between.

@@ -6,6 +6,7 @@
  */
 #include "base/siphash.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace vexa::base {
@@ -15,11 +16,14 @@
 // b must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, unsigned b) { return (x << b) | (x >> (64 - b)); }
 
-std::uint64_t load_le64(const std::uint8_t* p) {
+// The n bytes at p as the low end of a little-endian word, zeros above. n must be at most 8.
+std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
-  for (unsigned i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
   return v;
 }
+
+std::uint64_t load_le64(const std::uint8_t* p) { return load_le(p, 8); }
 
 void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1;
@@ -36,6 +40,14 @@
   v1 = rotl(v1, 17);
   v1 ^= v2;
   v2 = rotl(v2, 32);
+}
+
+// Mixes one message word into the state with c rounds.
+void absorb(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3, unsigned c,
+            std::uint64_t m) {
+  v3 ^= m;
+  for (unsigned i = 0; i < c; ++i) sip_round(v0, v1, v2, v3);
+  v0 ^= m;
 }
 
 }  // namespace
@@ -66,37 +78,44 @@
       v3_(key.k1 ^ 0x7465646279746573ULL) {}
 
 void SipHasher::compress(std::uint64_t m) {
-  v3_ ^= m;
-  for (unsigned i = 0; i < c_; ++i) sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= m;
+  absorb(v0_, v1_, v2_, v3_, c_, m);
 }
 
 void SipHasher::write(ConstByteSpan bytes) {
   length_ += bytes.size();
   std::size_t i = 0;
   // Top up a partial word first, then whole words, then keep the rest.
-  while (ntail_ != 0 && i < bytes.size()) {
-    tail_ |= std::uint64_t{bytes[i++]} << (8 * ntail_);
-    if (++ntail_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      ntail_ = 0;
-    }
+  if (ntail_ != 0) {
+    i = std::min(bytes.size(), 8 - ntail_);
+    tail_ |= load_le(bytes.data(), i) << (8 * ntail_);
+    ntail_ += i;
+    if (ntail_ < 8) return;
+    compress(tail_);
   }
-  for (; i + 8 <= bytes.size(); i += 8) compress(load_le64(bytes.data() + i));
-  // Bytes are left here only when ntail_ is 0, so at most seven are stored.
-  for (; i < bytes.size(); ++i) tail_ |= std::uint64_t{bytes[i]} << (8 * ntail_++);
+  if (bytes.size() - i >= 8) {
+    // A byte pointer may alias the members, so state kept there would have to be stored again for
+    // every word. The locals are stored back once, after the last whole word.
+    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    for (; bytes.size() - i >= 8; i += 8) absorb(v0, v1, v2, v3, c_, load_le64(bytes.data() + i));
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
+  }
+  // Any earlier pending bytes are compressed by now, so the last zero to seven replace them.
+  ntail_ = bytes.size() - i;
+  tail_ = load_le(bytes.data() + i, ntail_);
 }
 
 std::uint64_t SipHasher::finish() const {
-  // Works on a copy, so finish() can be repeated or followed by more writes.
-  SipHasher s = *this;
+  // Works on a copy of the state words, so finish() can be repeated or followed by more writes.
+  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   // The tail holds at most seven bytes, which leaves the top one for the length: after 10 bytes,
   // two pending bytes sit under 0x0A.
-  s.compress(s.tail_ | ((s.length_ & 0xff) << 56));
-  s.v2_ ^= 0xff;
-  for (unsigned i = 0; i < s.d_; ++i) sip_round(s.v0_, s.v1_, s.v2_, s.v3_);
-  return s.v0_ ^ s.v1_ ^ s.v2_ ^ s.v3_;
+  absorb(v0, v1, v2, v3, c_, tail_ | ((length_ & 0xff) << 56));
+  v2 ^= 0xff;
+  for (unsigned i = 0; i < d_; ++i) sip_round(v0, v1, v2, v3);
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 std::uint64_t siphash(unsigned c, unsigned d, SipKey key, ConstByteSpan message) {
